Some window placement tests can pass without having tested their case. A settings file that is written only in part goes unnoticed, and so does one that cannot be removed after a row. A window may be missing the maximized or minimized state that the row asked for. A restore that should leave the window in place is judged before a wrong move could arrive, and a window restored as maximized is judged by its flag alone. The tests should fail in these situations, because a false pass hides a broken save or restore.

These tests compare what a save leaves in the INI file and what a restore does to a window. The weak spot is everything around those two calls: the starting point is mostly assumed, and some results are compared too early. Neither saveWindowPlacement nor restoreWindowPlacement reports an error, so a bad starting point cannot surface from the calls themselves. The test code has to notice it.

The first gap is writeIni. It verifies that the file opens, but it ignores the result of mkpath and the result of f.write. Its QVERIFY also returns from the helper only, so the calling test carries on after a failed open. The failure is recorded, but the rest of the row then runs against a file that is not there. A failed write is worse, because nothing is recorded at all.

Take the text that save prepares for a minimized window, "[ApplWindow]\nMaximize=No\nXPosit=1\n", which is 34 bytes. If the disk is full, f.write still accepts the 34 bytes into the buffer of the QFile, and the error appears only when the buffer is flushed. Today that flush happens in the destructor of f, where nobody sees the outcome. In save, the byte comparison would probably expose the damage later. In restore, a row that expects an unchanged window would probably pass, since an empty file gives the restore nothing to apply.

I therefore let writeIni return a bool that is true only when the folder exists, the file opens, the byte count from write equals text.size() and flush succeeds. With the full disk, flush returns false, and the QVERIFY in the test function ends the row there. Keeping the helper void and having callers ask QTest::currentTestFailed would also work, but it is easier to forget. With [[nodiscard]], the compiler warns about a caller that drops the result.

The second gap is cleanup. Its comment says that the "no file" rows of restore depend on it, yet the result of QFile::remove is dropped. If the removal fails, a row that means to run without a file runs with the previous row's file. I cannot simply verify what remove returns, because it returns false when there was no file to begin with, and that is a legitimate end of a row. Checking that the file no longer exists afterwards covers both cases.

A failed check in cleanup counts against the row that has just run, and the next row still starts. For that reason restore also checks, when ini is empty, that no file exists before it opens the window. This looks like a repetition, but it makes the dependent row fail by itself instead of passing beside a failed neighbour.

The third gap is openWindow. For a maximized start it waits until the geometry differs from kDefined, but after the last setWindowState it returns the window without looking at the flags. Start::MaximizedThenMinimized is the sensitive case. If such a window ended up with only the minimized flag, save would still find the earlier file untouched, because a minimized window writes nothing. The row would pass, although the combination of both flags was never tested.

The new condition waits until isMaximized() and isMinimized() both match the requested start. It compares them in both directions, so a normal window that turns out maximized is rejected as well. For Start::MaximizedThenMinimized both must be true, and for Start::Minimized only isMinimized() may be. qWaitFor returns at once when the condition already holds, so a window in the right state costs no extra time. On a timeout, openWindow returns null as it does for its other failures, and the QVERIFY(w) in save and restore already handles that.

The fourth gap lies in the comparison after a restore. The comment there says that a geometry change may reach the widget later, which is why QTRY_COMPARE is used. Retrying helps when the window has to move. When the expected normal geometry is the one that the window already has, QTRY_COMPARE succeeds at its first evaluation. Suppose the window stands at kDefined, is expected to stay there, and a wrong move arrives 10 ms later. Today the row compares kDefined with kDefined and is satisfied before the move shows up.

With the new lines, the test processes events for 50 ms after that first comparison and then compares both the state and the normal geometry again. In the example, the second comparison sees the moved rectangle and fails. I keep the QTRY_COMPARE in front, because a slow but correct move should still get its full timeout. The 50 ms are a compromise: a move that takes longer is still missed, but the cost per row stays small. The wait applies to all restore rows, which is simpler than deciding which of them expect no movement.

The last gap concerns windows that are restored as maximized. Both restore and roundTrip look at isMaximized(), call showNormal() and expect the normal rectangle. A window that has the flag but never grew would satisfy this immediately. In roundTrip, second could have the geometry 123, 145, 321 x 234 throughout and still pass. Now the test first waits for a geometry that differs from that rectangle, so this window fails, while one that really fills the screen goes on to showNormal() as before. I do not compare with the exact screen rectangle, because the frame and the available area would then become part of the expectation.

The expected values of the rows stay as they are, and so do the existing comparisons. With a working save and restore, the new checks should hold, because they ask only for states that the tests already take for granted. To confirm that they bite, it is worth making the INI path unwritable once, and leaving out the second flag in openWindow once. In both cases the affected rows should fail at the setup check and not at a later comparison.

@@ -33,22 +33,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
 }
 
-// Creates the folder first, because QFile::open does not create missing directories. The file is
-// closed when f goes out of scope, so the text is on disk before the caller goes on. QVERIFY
-// expands to a plain return, so this helper has to return void.
-void writeIni(const QByteArray& text) {
-    QDir().mkpath(QFileInfo(iniPath(kFile)).path());
-    QFile f(iniPath(kFile));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+// Creates the folder first, because QFile::open does not create missing directories. Returns
+// whether the whole text has reached the file. Callers must verify that themselves: a QVERIFY in
+// here would leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool writeIni(const QByteArray& text) {
+    const QString path = iniPath(kFile);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short text only fills the buffer in write(), so an error such as a full disk shows no
+    // earlier than in flush().
+    return f.write(text) == text.size() && f.flush();
 }
 
 // MaximizedThenMinimized is a case of its own because such a window carries both state flags at
 // once, so isMaximized() is true for it as well as isMinimized().
 enum class Start { Normal, Maximized, Minimized, MaximizedThenMinimized };
 
-// Returns null when the window is not exposed, or not maximized, in time; callers must check the
-// pointer before using it. The geometry is set while the window is still in its normal state,
+// Returns null when the window is not exposed, or does not reach its start state, in time;
+// callers must check the pointer before using it. The geometry is set while the window is still
+// in its normal state,
 // which makes kDefined the normal geometry that a later maximize keeps.
 std::unique_ptr<QWidget> openWindow(Start start = Start::Normal, bool fixedSize = false) {
     auto w = std::make_unique<QWidget>();
@@ -65,6 +69,13 @@
     if (start == Start::Minimized) w->setWindowState(Qt::WindowMinimized);
     if (start == Start::MaximizedThenMinimized)
         w->setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+    // A window in another state than the one asked for could let a row pass without its case
+    // having been tested. Both flags have to agree, including one that must be off.
+    const bool maximized = start == Start::Maximized || start == Start::MaximizedThenMinimized;
+    const bool minimized = start == Start::Minimized || start == Start::MaximizedThenMinimized;
+    if (!QTest::qWaitFor(
+            [&] { return w->isMaximized() == maximized && w->isMinimized() == minimized; }))
+        return nullptr;
     return w;
 }
 
@@ -80,8 +91,12 @@
         QCOMPARE(iniPath(kFile), qEnvironmentVariable("XDG_CONFIG_HOME") + "/tarvel/tolmar.INI");
     }
     // Qt Test calls this after each data row, not just after each function. The "no file" rows of
-    // restore depend on it.
-    void cleanup() { QFile::remove(iniPath(kFile)); }
+    // restore depend on it, so a file that stays behind fails the row that has just run. The
+    // result of remove() is no use for that: it is false as well when there was no file.
+    void cleanup() {
+        QFile::remove(iniPath(kFile));
+        QVERIFY(!QFile::exists(iniPath(kFile)));
+    }
 
     void save_data() {
         QTest::addColumn<Start>("start");
@@ -107,7 +122,7 @@
         QFETCH(Start, start);
         QFETCH(QByteArray, expected);
         if (start == Start::Minimized || start == Start::MaximizedThenMinimized)
-            writeIni("[ApplWindow]\nMaximize=No\nXPosit=1\n");
+            QVERIFY(writeIni("[ApplWindow]\nMaximize=No\nXPosit=1\n"));
         auto w = openWindow(start);
         QVERIFY(w);
         saveWindowPlacement(w.get(), kSection, kFile);
@@ -193,8 +208,11 @@
         QFETCH(QRect, normal);
         QFETCH(bool, maximized);
         // An empty array means that no file is created at all, which is not the same as writing an
-        // empty one.
-        if (!ini.isEmpty()) writeIni(ini);
+        // empty one. Such a row must not find a file that an earlier row left behind.
+        if (ini.isEmpty())
+            QVERIFY(!QFile::exists(iniPath(kFile)));
+        else
+            QVERIFY(writeIni(ini));
         auto w = openWindow(start, fixedSize);
         QVERIFY(w);
         restoreWindowPlacement(w.get(), kSection, kFile);
@@ -202,7 +220,16 @@
         // reach the widget later.
         QCOMPARE(w->isMaximized(), maximized);
         QTRY_COMPARE(w->normalGeometry(), normal);
+        // Where the window is to stay as it was, the comparison above passes at its first look,
+        // before a wrong move could arrive. So late events get 50 ms to come in, and the window
+        // must still be the same afterwards.
+        QTest::qWait(50);
+        QCOMPARE(w->isMaximized(), maximized);
+        QCOMPARE(w->normalGeometry(), normal);
         if (maximized) {
+            // The flag alone is not enough: a window that never left its normal rectangle would
+            // pass the comparison after showNormal() without any change.
+            QTRY_VERIFY(w->geometry() != normal);
             // Un-maximizing brings back the normal placement.
             w->showNormal();
             QTRY_COMPARE(w->geometry(), normal);
@@ -237,7 +264,11 @@
         QVERIFY(second);
         restoreWindowPlacement(second.get(), kSection, kFile);
         QCOMPARE(second->isMaximized(), maximized);
-        if (maximized) second->showNormal();
+        if (maximized) {
+            // As in restore: the window must really have grown before it is brought back.
+            QTRY_VERIFY(second->geometry() != QRect(123, 145, 321, 234));
+            second->showNormal();
+        }
         QTRY_COMPARE(second->geometry(), QRect(123, 145, 321, 234));
         QCOMPARE(second->frameGeometry(), frame);
     }
